The download and saved-job tests mostly judge a job by its pen list and by line totals over the whole job, so they can pass on a wrong one. A job that scans the rectangle and cuts the ellipse gives good totals, a layer number without a pen counts as black, and the layer-output test never checks that the switched-off layer is gone. Have these tests judge a job's work per layer colour. Also cover switching a layer's output off, both in a download and in a saved job file, where it should return once switched on again.

The tests that look inside a job each decode it by hand. The download test walks the records and keeps a set of pens plus two integers, cuts and scans. StoredPens decodes again and keeps only the pens. The calibration test decodes a third time to find the order of the layers. None of the three connects a line record to the layer it belongs to, although the calibration test already shows how a kTagLayerNum record leads to a colour through the kTagPListColor records.

The missing connection matters most in the download test. Its comments say that the cuts are the rectangle's sides and the scans are the rows across the ellipse, but the checks only require at least 4 cuts and at least 20 scans in the whole job. Suppose the driver swaps the two modes, so the ellipse is cut with 40 line records and the rectangle is scanned in 300 rows. The present loop ends with cuts at 40 and scans at 300, the pens are still red and blue, and every check passes on a job that would ruin the plate.

The calibration test has a subtler hole. It looks up the colour with colourOfPen[r.i[0]], and operator[] on a std::map inserts a zero value for a missing key. Zero is also the black the test expects last. If the pens are 0 for red, 1 for blue and 2 for black, and the last layer number is wrongly 7, cutOrder becomes red, blue, 0. Its size is 3 and its back is 0x000000, so the test accepts a layer that has no pen at all.

The test named LayerSwitchedOffKeepsTheOthersInPlace has a gap of the same kind. It builds the chains twice, once after setting the red layer's OUTPUT to 0, and compares the first blue point of both builds. If BuildOutput ignored OUTPUT altogether, both builds would be identical and the points would match exactly. The test would then succeed precisely because nothing was switched off.

I want one reading of a job that all of these tests share. SJobReading holds the pens, the colours of the layers in the order they run, and the line records counted per colour, with cuts and scans kept apart. ReadJob fills it from bytes, ReadJobFile from a file and StoredJob from the one document the simulator holds. StoredPens then has no purpose of its own, because its answer is just the pens member, so it goes away.

I considered extending each loop where it stands. That would put the pen lookup, the mode tracking and the layer tracking into several tests, and the calibration mistake shows how easily one copy goes wrong. I also considered comparing whole jobs against stored reference bytes, but that would tie the tests to every speed and power in the format, while they are about which work is done for which colour.

ReadJob makes two passes. The first collects the pens and the second follows the layers, modes and lines. The place of the pen list within a job is not what these tests are about, so a layer number may stand before its pen is listed. The second pass uses find instead of operator[], and a number without a pen is reported as a failure with that number. In the example above the layers become red and blue only, the failure names layer 7, and the size check on three layers fails as well.

Lines are counted only while a layer with a known pen is current. Anything drawn outside such a layer is therefore missing from the counts, and the lower bounds notice it. The mode rule stays the one the download test uses now: kTagWorkMode with value 0 means a cut, and any other value means a scan. With the swapped job, job.cuts[kRed] is 0 and job.scans[kBlue] is 0, so both bounds fail. A correct job still needs its 4 sides and 20 rows, now under the right colours.

The helpers return values, so they cannot use the ASSERT macros and use EXPECT instead. On a damaged job, ReadJob records the decoder's error and returns an empty reading. That is safe for the tests, because an empty reading also fails the pens or the layer count. I keep the ASSERT on three layers in the calibration test, since back() on an empty vector would be undefined. I also add the exact set of black, red and blue there, so that a repeated colour is noticed.

The selection test can use the same reading. A pen in the list only says that a colour is declared, while the comment above that test speaks of what goes to the machine. The red and blue shapes there are rectangles, so each must give at least 4 lines. I do not ask for a line count for the green ellipse, because a curve that is cut may well be stored under another record kind, and that would need checking first. For these shapes I count cuts and scans together through Lines, since the test does not set a work type.

The full-disk test compares the panel's file with the driver's own, byte for byte, and two equally empty jobs would satisfy that comparison. The document there has 200 red rectangles that do not touch, so the whole file should list the red pen alone and hold at least 800 lines. In the import test, the DXF rectangle gives a job with one pen and at least 4 lines. I leave its colour open, because the reader of the file decides it.

For the chains I add a small lambda that tells whether a colour has any path with segments. Red must have some in the first build and none in the second, and the comparison of the blue points remains as it is. This makes the test's premise explicit without touching its tolerance.

Two cases are new. One downloads the plate with the red layer off and expects only the blue pen with its 20 rows. The other saves four job files from one document: both layers on, red off, blue off, and both on again. It stores each layer's own OUTPUT value and puts that value back, instead of assuming what an enabled layer holds. A layer record keeps its address while its layer exists, so holding the two pointers across the saves is sound. The last file shows that a save does not lose the layer that was off.

I do not compare the first and the last of those files byte for byte. Taking a job source also resets the sweep minimum power, judging by the function's name, so an engraved layer could differ legitimately between two saves. I also save files for the repeated cases instead of downloading again, because whether a second download of the same name replaces the first is a separate question. When a case in the loop fails, SCOPED_TRACE names the file it was writing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "canvas/core/Canvas.h"
@@ -54,6 +55,64 @@
     return s;
 }
 
+// A job as the tests judge it: the pens it lists, the colours of its layers in the order they run,
+// and its line records counted for the colour of the layer they stand in, the cuts apart from the
+// scan rows (a colour without any counts 0).
+struct SJobReading {
+    std::set<uint32_t> pens;
+    std::vector<uint32_t> layers;
+    std::map<uint32_t, int> cuts, scans;
+
+    int Lines(uint32_t colour) { return cuts[colour] + scans[colour]; }
+};
+
+// Reads a job's bytes; a job that does not decode fails the test and reads as empty, and a layer
+// whose number has no pen fails it too and counts for no colour.
+SJobReading ReadJob(const std::vector<uint8_t>& bytes) {
+    SJobReading job;
+    std::vector<mk::job::Record> records;
+    const auto result = mk::job::DecodeAll(bytes, &records);
+    EXPECT_TRUE(result.ok) << result.error;
+    if (!result.ok) return job;
+    std::map<int, uint32_t> colourOfPen;
+    for (const auto& r : records) {
+        if (r.tag != mk::job::kTagPListColor) continue;
+        const uint32_t colour = static_cast<uint32_t>(r.i[1]);
+        colourOfPen[r.i[0]] = colour;
+        job.pens.insert(colour);
+    }
+    std::optional<uint32_t> layer;  // the colour of the layer being read
+    int mode = -1;
+    for (const auto& r : records) {
+        if (r.tag == mk::job::kTagLayerNum) {
+            layer.reset();
+            const auto pen = colourOfPen.find(r.i[0]);
+            if (pen == colourOfPen.end()) {
+                ADD_FAILURE() << "layer " << r.i[0] << " has no pen";
+                continue;
+            }
+            layer = pen->second;
+            job.layers.push_back(*layer);
+        }
+        if (r.tag == mk::job::kTagWorkMode) mode = r.i[0];
+        if (r.tag == mk::job::kTagLineTo && layer) (mode == 0 ? job.cuts : job.scans)[*layer] += 1;
+    }
+    return job;
+}
+
+SJobReading ReadJobFile(const std::string& path) {
+    const auto bytes = vl::ReadFileBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << path;
+    return bytes ? ReadJob(*bytes) : SJobReading();
+}
+
+// The one job the simulator holds.
+SJobReading StoredJob(vltest::SimFixture& f) {
+    const auto docs = f.sim.Documents();
+    EXPECT_EQ(docs.size(), 1u);
+    return docs.empty() ? SJobReading() : ReadJob(docs.back().bytes);
+}
+
 class JobRoad : public canvastest::RoadFixture {
 protected:
     JobRoad() : RoadFixture("Road1") {}
@@ -88,35 +147,10 @@
     EXPECT_EQ(boxes.texts[0], LangText("MSG", "EC_DEVICE_DOWNLOAD_OK", "?"));
     EXPECT_FALSE(vl::FileExists(f.folder() + "Road1.hv"));
 
-    auto docs = f.sim.Documents();
-    ASSERT_EQ(docs.size(), 1u);
-    std::vector<mk::job::Record> records;
-    auto result = mk::job::DecodeAll(docs[0].bytes, &records);
-    ASSERT_TRUE(result.ok) << result.error;
-    std::set<uint32_t> pens;
-    int mode = -1, cuts = 0, scans = 0;
-    for (const auto& r : records) {
-        if (r.tag == mk::job::kTagPListColor) pens.insert(static_cast<uint32_t>(r.i[1]));
-        if (r.tag == mk::job::kTagWorkMode) mode = r.i[0];
-        if (r.tag == mk::job::kTagLineTo) (mode == 0 ? cuts : scans) += 1;
-    }
-    EXPECT_EQ(pens, (std::set<uint32_t>{kRed, kBlue}));
-    EXPECT_GE(cuts, 4);    // the rectangle's sides
-    EXPECT_GE(scans, 20);  // rows across 20 mm of ellipse
-}
-
-// The pens of the job the simulator stored last.
-std::set<uint32_t> StoredPens(vltest::SimFixture& f) {
-    std::set<uint32_t> pens;
-    auto docs = f.sim.Documents();
-    EXPECT_EQ(docs.size(), 1u);
-    if (docs.empty()) return pens;
-    std::vector<mk::job::Record> records;
-    auto result = mk::job::DecodeAll(docs.back().bytes, &records);
-    EXPECT_TRUE(result.ok) << result.error;
-    for (const auto& r : records)
-        if (r.tag == mk::job::kTagPListColor) pens.insert(static_cast<uint32_t>(r.i[1]));
-    return pens;
+    SJobReading job = StoredJob(f);
+    EXPECT_EQ(job.pens, (std::set<uint32_t>{kRed, kBlue}));
+    EXPECT_GE(job.cuts[kRed], 4);     // the rectangle's sides
+    EXPECT_GE(job.scans[kBlue], 20);  // rows across 20 mm of ellipse
 }
 
 // A group made with the group command keeps its members' flags; once the group is no longer
@@ -163,7 +197,11 @@
     }
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], LangText("MSG", "EC_DEVICE_DOWNLOAD_OK", "?"));
-    EXPECT_EQ(StoredPens(f), (std::set<uint32_t>{kRed, kBlue, kGreen}));
+    SJobReading job = StoredJob(f);
+    EXPECT_EQ(job.pens, (std::set<uint32_t>{kRed, kBlue, kGreen}));
+    // A listed pen is not yet work: the sides of the lone rectangle and of the one in the group.
+    EXPECT_GE(job.Lines(kRed), 4);
+    EXPECT_GE(job.Lines(kBlue), 4);
 }
 
 // The calibration figure goes through the canvas's open step: with remembered layers on, the
@@ -188,19 +226,11 @@
         ASSERT_TRUE(doc.SaveProject(project.c_str()));
     }
     ASSERT_EQ(MakeCutJob(canvas::Module(), project.c_str(), job.c_str(), 42.0), 0);
-    auto bytes = vl::ReadFileBytes(job);
-    ASSERT_TRUE(bytes.has_value());
-    std::vector<mk::job::Record> records;
-    auto result = mk::job::DecodeAll(*bytes, &records);
-    ASSERT_TRUE(result.ok) << result.error;
-    std::map<int, uint32_t> colourOfPen;
-    std::vector<uint32_t> cutOrder;
-    for (const auto& r : records) {
-        if (r.tag == mk::job::kTagPListColor) colourOfPen[r.i[0]] = static_cast<uint32_t>(r.i[1]);
-        if (r.tag == mk::job::kTagLayerNum) cutOrder.push_back(colourOfPen[r.i[0]]);
-    }
-    ASSERT_EQ(cutOrder.size(), 3u);
-    EXPECT_EQ(cutOrder.back(), 0x000000u);
+    const SJobReading figure = ReadJobFile(job);
+    ASSERT_EQ(figure.layers.size(), 3u);
+    EXPECT_EQ((std::set<uint32_t>(figure.layers.begin(), figure.layers.end())),
+              (std::set<uint32_t>{0x000000u, kRed, kBlue}));
+    EXPECT_EQ(figure.layers.back(), 0x000000u);
 }
 
 // The job file the panel saves is the one the build's driver writes. On a disk that fills up part
@@ -237,6 +267,10 @@
     const auto bytes = vl::ReadFileBytes(whole);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes, vl::ReadFileBytes(direct));
+    // Two empty jobs would be equal too: the file holds the sides of all 200 rectangles.
+    SJobReading plate = ReadJob(*bytes);
+    EXPECT_EQ(plate.pens, (std::set<uint32_t>{kRed}));
+    EXPECT_GE(plate.Lines(kRed), 4 * 200);
 
     const std::string before = "the job saved before";
     const std::string saved = dir / "saved.hv", calibration = dir / "calibration.hv";
@@ -282,21 +316,89 @@
         }
         ASSERT_TRUE(found);
     };
+    auto hasWork = [](const SPathSet& set, COLORREF colour) {
+        if (!set.groups) return false;
+        for (SPathGroup* g : RingRange(set.groups))
+            if (g->color == colour && g->paths && g->paths->segments) return true;
+        return false;
+    };
     CChainSet both(m.Plugins().strokeChain);
     ASSERT_EQ(BuildOutput(&doc, both.Out(), 1, 0), 0);
     double x1 = 0, y1 = 0;
     firstPoint(both.Set(), x1, y1);
+    EXPECT_TRUE(hasWork(both.Set(), kRed));
     // The rectangle lies above and left of the ellipse: the bounds shrink when it goes.
     doc.Document().GetLayers()->FindByColor(kRed)->OUTPUT = 0;
     CChainSet one(m.Plugins().strokeChain);
     ASSERT_EQ(BuildOutput(&doc, one.Out(), 1, 0), 0);
     double x2 = 0, y2 = 0;
     firstPoint(one.Set(), x2, y2);
+    EXPECT_FALSE(hasWork(one.Set(), kRed));  // else the places would agree for nothing
     EXPECT_NEAR(x1, x2, 1e-6);
     EXPECT_NEAR(y1, y2, 1e-6);
 }
 
 }  // namespace
+
+// A layer switched off stays out of the download, pen and lines; the other one goes whole.
+TEST_F(JobRoad, DownloadSendsNothingOfALayerSwitchedOff) {
+    CanvasModule& m = Module();
+    ASSERT_NE(m.Plugins().ctrlBridge, nullptr);
+    m.Plugins().ctrlBridge->SetNetworkLink("127.0.0.1");
+    {
+        CCanvas doc(canvas::Module());
+        Fill(doc);
+        doc.Document().GetLayers()->FindByColor(kRed)->OUTPUT = 0;
+        boxes.texts.clear();
+        doc.DownloadDocument();
+    }
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], LangText("MSG", "EC_DEVICE_DOWNLOAD_OK", "?"));
+    SJobReading job = StoredJob(f);
+    EXPECT_EQ(job.pens, (std::set<uint32_t>{kBlue}));
+    EXPECT_GE(job.scans[kBlue], 20);
+}
+
+// The same for the job files the panel saves, either layer off in turn; a layer switched on again
+// is back in the next file.
+TEST_F(JobRoad, SavedJobFilesHoldTheLayersSwitchedOn) {
+    CanvasModule& m = Module();
+    ASSERT_NE(m.Plugins().ctrlBridge, nullptr);
+    ASSERT_NE(m.Plugins().strokeChain, nullptr);
+    vltest::TempDir dir;
+    CCanvas doc(canvas::Module());
+    Fill(doc);
+    SLayerParam* cut = doc.Document().GetLayers()->FindByColor(kRed);
+    SLayerParam* engrave = doc.Document().GetLayers()->FindByColor(kBlue);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(engrave, nullptr);
+    const auto cutOn = cut->OUTPUT;
+    const auto engraveOn = engrave->OUTPUT;
+    struct SCase {
+        const char* file;
+        bool cut, engrave;
+    };
+    const SCase cases[] = {{"both.hv", true, true},
+                           {"engraved.hv", false, true},
+                           {"cut.hv", true, false},
+                           {"again.hv", true, true}};
+    boxes.texts.clear();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        cut->OUTPUT = c.cut ? cutOn : 0;
+        engrave->OUTPUT = c.engrave ? engraveOn : 0;
+        const std::string path = dir / c.file;
+        ASSERT_EQ(doc.SaveJobFile(path.c_str()), 0);
+        SJobReading job = ReadJobFile(path);
+        std::set<uint32_t> pens;
+        if (c.cut) pens.insert(kRed);
+        if (c.engrave) pens.insert(kBlue);
+        EXPECT_EQ(job.pens, pens);
+        if (c.cut) EXPECT_GE(job.cuts[kRed], 4);
+        if (c.engrave) EXPECT_GE(job.scans[kBlue], 20);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
 
 // The device panel's Frame: the drawing's outline run by the machine from where the head stands,
 // at the jog speed with the laser off; a frame the work area cannot hold is refused with the
@@ -427,5 +529,7 @@
     }
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], LangText("MSG", "EC_DEVICE_DOWNLOAD_OK", "?"));
-    EXPECT_EQ(f.sim.Documents().size(), 1u);
-}
+    SJobReading job = StoredJob(f);
+    ASSERT_EQ(job.pens.size(), 1u);
+    EXPECT_GE(job.Lines(*job.pens.begin()), 4);  // the imported rectangle's sides
+}
